The chat channel switch tests never let a click arrive at channel 2. Each three-channel run leaves that channel disabled, so a switch that always went from 1 back to 0 would still pass. The three-channel steps also check only the switch's own channel, not ChatChannel or the button that is shown. Cover a switch with channels 1 and 2 both enabled, and either channel being disabled again while it is current. Each of those clicks should confirm the channel, ChatChannel and the single visible button. Also confirm that new switches start with both channels disabled.

The three-channel test starts with ChatChannel at 2 and clicks away from it, then enables channel 1 and steps from 0 to 1 and back to 0. Channel 2 is therefore only ever a starting point there. The step from 1 to 2, which is the reason to have a third button, is never exercised, although the switch is meant to move to the next enabled channel.

The cause is easy to find in the class. VChatChannelChangeSprite has a public SetChannel1Enabled, but for channel 2 it offers only the getter GetChannel2Enabled. The flag itself, Channel2Enabled, is a protected member that starts false. A test that holds a plain VChatChannelChangeSprite has no way to turn it on, so the existing three-channel test can only describe what happens without it.

A small weakness sits beside that gap. After each click the three-channel test compares GetChannel and nothing else. The class also writes the choice to the global ChatChannel and shows only the current channel's button, and those two effects can go wrong independently of the stored channel. The two-channel test compares ChatChannel after its clicks, but after the last one it does not look at the buttons.

To reach the flag I derive OpenChannelSwitch from the sprite inside the test file, inherit its constructors and add a SetChannel2Enabled that does nothing but assign the protected member. The alternative is a public setter on the sprite itself, but that widens the program's interface for the sake of a test. The subclass overrides nothing, so the click handling and the button visibility under test remain the sprite's own.

Make then builds an OpenChannelSwitch and returns that type. Tests that store the result in a VChatChannelChangeSprite pointer still compile, because the derived pointer converts implicitly. The constructor arguments and the position of 50, 50 stay as they are, so the same frames 6, 3 and 5 and the same click point apply to every switch in the fixture.

For the three effects of a click I want one helper rather than three repeated comparisons. ClickTo clicks at 55, 55 and then expects GetChannel, ChatChannel and the index of the visible button all to equal the given channel. It adds a scoped trace with the target channel, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I considered comparing the string from Shown after every click, but that string contains frame numbers, and these depend on whether the button is hovered as well as on the channel. With a stride of 7, button 0 shows 6 when idle and 13 under the pointer. A channel test should not depend on when the hover state is refreshed after a click, so VisibleButton returns just the index of the visible button. It returns -1 when no button or more than one is visible, which also catches a switch that forgets to hide the previous button.

Take a three-channel switch with channels 1 and 2 enabled, starting on channel 0. The expected clicks give 1, 2, 0 and then 1 again. Suppose the handler always went from 1 back to 0: the present three-channel test still passes, because it expects exactly 0 after channel 1. In the new test the second click expects channel 2 and finds 0, so it fails. The fourth click is there to show that the round can start over after the wrap.

A second example concerns the global. The three-channel test sets ChatChannel to 2 and clicks once. If the switch moved to 0 but left ChatChannel at 2, the present check on GetChannel would pass. With ClickTo the same click compares ChatChannel with 0 and reports the stale 2. No present check in that test is lost, since the comparison of GetChannel is part of the helper.

Disabling a channel while it is current deserves its own steps. SetChannel1Enabled only stores its value, so turning it off on channel 1 must leave GetChannel at 1 until somebody clicks. The following click goes back to 0, and one more click stays on 0 because nothing is enabled any longer. I put this at the end of the two-channel test, where the switch has already been through 0 and 1, and extend the comment above that test to match.

The same question arises for channel 2. The new test enables it only after the switch has reached channel 1, which shows that the flag is read at the time of the click. It then disables it on channel 2, expects button 2 to remain the visible one, and expects the next clicks to give 0, 1 and 0. That last step from 1 to 0 confirms that the disabled channel is skipped again after having been in use.

The test of new switches can start on channel 1 or 2 without either having been enabled, which is easy to misread as the flag being restored along with the channel. I make it explicit there that GetChannel1Enabled and GetChannel2Enabled are both false for each case. Both members have false as their initial value, and the existing click tests already rely on that, so this states an assumption instead of introducing a new rule.

I leave out one combination on purpose: channel 2 enabled while channel 1 is not. The description of the switch suggests a jump from 0 to 2, but the exact order of the conditions in ButtonClick still has to be checked before a test pins that down. Everything else follows from the setters, the initial values and the steps the tests already establish. The comment at the top of the file should mention the subclass, because a reader will otherwise wonder why the tests do not use the sprite directly.

@@ -2,7 +2,8 @@
  * Tests for VChatChannelChangeSprite, a switch with one button per chat channel, two or three, of
  * which only the current channel's button is visible. A click steps to the next enabled channel
  * and writes the choice to the global ChatChannel, which also decides the channel a new switch
- * starts on. VSoundButtonSprite is checked as a plain image button.
+ * starts on. The class has no setter for channel 2's flag, so the tests set it through a subclass.
+ * VSoundButtonSprite is checked as a plain image button.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace morvek {
 namespace {
 
+// The switch with channel 2's flag open to the tests; everything else is the sprite's own.
+class OpenChannelSwitch : public VChatChannelChangeSprite {
+public:
+    using VChatChannelChangeSprite::VChatChannelChangeSprite;
+    void SetChannel2Enabled(bool value) { Channel2Enabled = value; }
+};
+
 // The work box's switch: frames 6 (channel 0) and 3 (channel 1), seven frames a state, at (50, 50).
 class ChannelSwitch : public test::WidgetScreen {
 protected:
@@ -25,8 +33,8 @@
 
     // Frames 6, 3 and 5 belong to channels 0, 1 and 2, and 7 is the frame offset per state, so
     // hovering over frame 6 shows 13.
-    VChatChannelChangeSprite* Make(bool three = false) {
-        auto* made = engine_.AddSprite(std::make_unique<VChatChannelChangeSprite>(&strip_.Clip, 6, 3, 5, 7, three));
+    OpenChannelSwitch* Make(bool three = false) {
+        auto* made = engine_.AddSprite(std::make_unique<OpenChannelSwitch>(&strip_.Clip, 6, 3, 5, 7, three));
         made->SetPosition(50, 50);
         return made;
     }
@@ -41,12 +49,33 @@
         return out;
     }
 
+    // The index of the one visible button, -1 when none or several are visible.
+    static int VisibleButton(const VChatChannelChangeSprite& s) {
+        int visible = -1;
+        for (int i = 0; i < 3; ++i) {
+            const VButtonSprite* b = s.GetButton(i);
+            if (b == nullptr || !b->GetVisible()) continue;
+            if (visible >= 0) return -1;
+            visible = i;
+        }
+        return visible;
+    }
+    // Clicks the switch and expects it, ChatChannel and the visible button to be on the channel.
+    void ClickTo(VChatChannelChangeSprite& s, int channel) {
+        SCOPED_TRACE("click to channel " + std::to_string(channel));
+        Click(55, 55);
+        EXPECT_EQ(s.GetChannel(), channel);
+        EXPECT_EQ(ChatChannel, channel);
+        EXPECT_EQ(VisibleButton(s), channel);
+    }
+
     // Frames are 16 by 12, as the switch's bounds {50,50,66,62} show.
     test::TStripClip strip_{28, 1, 16, 12};
 };
 
 // A click stays on channel 0 while channel 1 is disabled. Enabling it changes nothing on screen
-// until the next click moves to channel 1.
+// until the next click moves to channel 1. Disabling it again on channel 1 is stored only as well:
+// the next click goes back to 0 and the one after it stays there.
 TEST_F(ChannelSwitch, TwoChannelsStepOnlyWhenTheSecondIsEnabled) {
     VChatChannelChangeSprite* s = Make();
     EXPECT_EQ(s->GetBoundsRect(), (TRect{50, 50, 66, 62}));
@@ -63,9 +92,12 @@
     EXPECT_EQ(s->GetChannel(), 1);
     EXPECT_EQ(ChatChannel, 1);
     EXPECT_EQ(Shown(*s), "- 3 x");
-    Click(55, 55);
-    EXPECT_EQ(s->GetChannel(), 0);
-    EXPECT_EQ(ChatChannel, 0);
+    ClickTo(*s, 0);
+    ClickTo(*s, 1);
+    s->SetChannel1Enabled(false);
+    EXPECT_EQ(s->GetChannel(), 1);  // stored only
+    ClickTo(*s, 0);
+    ClickTo(*s, 0);
 }
 
 // A stored 1 or 2 is kept when the switch has that channel, and a three-channel switch starts on 2
@@ -87,6 +119,9 @@
         EXPECT_EQ(s->GetChannel(), c.channel);
         EXPECT_EQ(ChatChannel, c.channel);
         EXPECT_EQ(Shown(*s), c.shown);
+        // The start channel needs no enabled flag: a new switch has both off.
+        EXPECT_FALSE(s->GetChannel1Enabled());
+        EXPECT_FALSE(s->GetChannel2Enabled());
         // Removing each switch leaves one switch on screen per case.
         engine_.GetSprites().Remove(s);
     }
@@ -98,15 +133,39 @@
     ChatChannel = 2;
     VChatChannelChangeSprite* s = Make(true);
     Frame();
-    Click(55, 55);  // button 2
-    EXPECT_EQ(s->GetChannel(), 0);
-    Click(55, 55);  // button 0, nothing enabled
-    EXPECT_EQ(s->GetChannel(), 0);
+    ClickTo(*s, 0);  // button 2
+    ClickTo(*s, 0);  // button 0, nothing enabled
     s->SetChannel1Enabled(true);
-    Click(55, 55);
-    EXPECT_EQ(s->GetChannel(), 1);
-    Click(55, 55);  // button 1, channel 2 not enabled
-    EXPECT_EQ(s->GetChannel(), 0);
+    ClickTo(*s, 1);
+    ClickTo(*s, 0);  // button 1, channel 2 not enabled
+}
+
+// With channels 1 and 2 enabled, clicks go from 0 to 1, on to 2, back to 0 and round again.
+TEST_F(ChannelSwitch, ThreeChannelsGoRoundWhenAllAreEnabled) {
+    OpenChannelSwitch* s = Make(true);
+    s->SetChannel1Enabled(true);
+    s->SetChannel2Enabled(true);
+    Frame();
+    ClickTo(*s, 1);
+    ClickTo(*s, 2);
+    ClickTo(*s, 0);
+    ClickTo(*s, 1);
+}
+
+// Channel 2's flag is read at the click: enabled on channel 1 it is the next step, disabled while
+// current it stays until the next click, and after that it is skipped.
+TEST_F(ChannelSwitch, TheThirdChannelIsReachedOnlyWhileEnabled) {
+    OpenChannelSwitch* s = Make(true);
+    s->SetChannel1Enabled(true);
+    Frame();
+    ClickTo(*s, 1);
+    s->SetChannel2Enabled(true);
+    ClickTo(*s, 2);
+    s->SetChannel2Enabled(false);
+    EXPECT_EQ(VisibleButton(*s), 2);
+    ClickTo(*s, 0);
+    ClickTo(*s, 1);
+    ClickTo(*s, 0);
 }
 
 // Disabling the button changes its shown frame from 1 to 7.
